HidrawBackend::enumerate() reads a node's vendor and product from the uevent first and its report descriptor afterwards. If one device is unplugged between the two reads and another takes over the same hidraw number, the result pairs the first device's ids with the second device's collections. Callers choose devices by these values, so a mixed entry can point at the wrong hardware. When the ids change while a node is being read, enumeration should report the device that is there now, or leave the node out if it disappears or keeps changing. Results for nodes that stay put must not change.

For each node, enumerate() does two separate reads. It takes the uevent from deviceDir and extracts vendor and product from its HID_ID line, and then it calls readHidrawDescriptor with the devnode. The two answers go straight into collectionsOf, which builds the entries. Nothing checks that both reads were answered by the same device.

The assumption behind this is that a node either stays or goes away. A missing uevent, an unreadable HID_ID and a missing descriptor each lead to a continue, so removal is handled. The third possibility is not handled: the node name survives, but it now belongs to different hardware.

That can happen because the kernel gives a new hidraw node the lowest free number. When hidraw3 is unplugged and something else arrives, the newcomer can become hidraw3 at once. Both the sysfs path and the /dev path are built from the name, and each read resolves its path afresh, so the second read quietly follows the name to the new device.

Take a mouse at hidraw3 whose uevent contains HID_ID=0003:000004D9:0000A09F. The uevent is read, giving 0x04D9 and 0xA09F. Then the mouse is removed, and a keyboard with ids 0x1234 and 0x5678 becomes hidraw3. The descriptor read succeeds and returns the keyboard's descriptor. The present code appends entries for /dev/hidraw3 with 0x04D9, 0xA09F and the keyboard's usages and report lengths, which describe no device that exists.

The reverse order is just as bad. If the keyboard leaves and the mouse arrives, the mouse's collections are listed under 0x1234 and 0x5678, and code that looks for the mouse by its ids does not recognise it in that listing. The window is short, but enumeration probably runs mostly around plug events, which is exactly when names change hands.

The remedy is to read the ids once more after the descriptor. If vendor and product are the same before and after, the descriptor between them belongs to a device with those ids, and the pair can be used. If they differ, the descriptor cannot be attributed safely, so it is dropped and read again, with the later ids as the new starting point.

In the keyboard example, the first pass sees 0x04D9/0xA09F before the descriptor and 0x1234/0x5678 after it, so that descriptor is discarded. The second pass starts from 0x1234/0x5678, reads the keyboard's descriptor and finds the same ids again. The entries then carry the keyboard's ids together with the keyboard's usages. For a device that stays in place, the first comparison already matches, and the same arguments reach collectionsOf as today.

I compare the two ids rather than the whole uevent text. Only vendor and product end up in the entries, so if those agree, the entry is correct even when the node was replaced by a second unit of the same model. Comparing the full text would also force another pass when an unrelated line changes, such as the driver name while a driver is being bound, and that would gain nothing for the result.

Another way is to resolve the device link once and read both files from the resolved folder. That covers the sysfs files, but readHidrawDescriptor works from the devnode and can fall back to asking the node itself, which would still follow the name. I would then have to rebuild that fallback here. Checking the ids afterwards covers both sources of the descriptor without touching the function that chooses between them.

The repetition needs a limit, because a loose connector could make a name change hands again and again, and enumeration must not hang on it. Three attempts are plenty for a single replacement, which needs two. If the ids still differ after the third, the node is left out, as a departing node is today. In the worst case this costs four uevent reads and three descriptor reads; a steady node costs one extra uevent read.

There is one more visible difference. If the uevent is gone or has no usable HID_ID when it is checked after the descriptor, the node is skipped, whereas today it would still be listed from the earlier read. That agrees with the documented contract of HidrawBackend, where a node on its way out is left out and is never an error. A missing descriptor keeps its present meaning and ends the attempt at once.

The check has one theoretical blind spot: the name could go from one device to a second and back to the first, all between the two id reads. That would take two unplug and two plug events within a few file reads, so I accept it. A replacement that happens after enumeration has finished is also a different matter, since no check inside enumerate() can see into the future.

The uevent is now needed in two places, so reading it and parsing HID_ID belong in one helper that returns the ids by value. That also keeps the string_view from ueventValue inside the scope of the buffer it points into. The repeated read goes into a second helper, which leaves the loop in enumerate() with a single condition for skipping a node once its name has passed the path and duplicate checks. The comment in udevHidrawNames only warns that things may be gone later, so it should mention reuse of the name too. No signature changes, and direct callers of collectionsOf are unaffected.

A test can use the constructor that takes a sysfs root, a device folder and a lister. An unchanging fake tree should give the same entries as before, in the same order. The replacement itself needs a uevent that answers differently on its second read; a FIFO fed by a helper thread would probably do. Three cases are worth pinning: ids that change once and then settle give the new ids, ids that differ on every read give no entry, and a uevent that is unusable on the second read gives no entry.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/hid_ids.h"
 #include "platform/linux/hidraw_descriptor.h"
@@ -37,12 +41,59 @@
     return std::nullopt;
 }
 
+// Vendor and product as the HID_ID line of a HID parent's uevent file names them. Nothing when the
+// file is missing or unreadable, has no HID_ID, or has one that HidIds cannot read: the parent is
+// being removed.
+std::optional<HidIds> readParentIds(const std::string& ueventPath) {
+    const auto uevent = readSysfsFile(ueventPath);
+    if (!uevent)
+        return std::nullopt;
+    const auto hidId =
+        ueventValue(std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()), "HID_ID");
+    return hidId ? HidIds::fromHidIdProperty(*hidId) : std::nullopt;
+}
+
 // One deleter for both libudev object kinds. Because listing is declared after context, the
 // enumeration is unreferenced before its context on every return path.
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
+
+// The ids and the report descriptor of one hidraw node, belonging together.
+struct NodeFacts {
+    HidIds ids;
+    std::vector<std::uint8_t> descriptor;
+};
+
+// How often a node's descriptor is read while its ids keep changing. One replacement needs two
+// attempts; the limit keeps a loose connector from holding up the enumeration.
+constexpr int kNodeReadAttempts = 3;
+
+// Reads the ids and the descriptor of a node so that both describe the same device. The kernel
+// gives a freed hidraw number to the next device, so the name can change hands between two reads.
+// The ids are therefore read again after the descriptor, and the descriptor counts only when they
+// are still the same. Nothing when the node is going away or its ids differ on every attempt.
+std::optional<NodeFacts> readNode(const std::string& devnode, const std::string& ueventPath,
+                                  const std::string& sysfsRoot) {
+    auto ids = readParentIds(ueventPath);
+    for (int attempt = 0; ids && attempt < kNodeReadAttempts; ++attempt) {
+        // Falls back to asking the node itself when sysfs has no descriptor, so a node can still
+        // be listed then.
+        auto descriptor = readHidrawDescriptor(devnode, sysfsRoot);
+        if (!descriptor)
+            return std::nullopt;
+        const auto idsAfter = readParentIds(ueventPath);
+        if (!idsAfter)
+            return std::nullopt;
+        // Equal ids are enough: another unit of the same model gives the same entries.
+        if (idsAfter->vendorId == ids->vendorId && idsAfter->productId == ids->productId)
+            return NodeFacts{*ids, std::move(*descriptor)};
+        // Another device has the name now; the next attempt starts from its ids.
+        ids = idsAfter;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,8 +116,8 @@
         return names;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
-        // Only the name is taken from the listing; everything else is read afterwards and may be
-        // gone by then.
+        // Only the name is taken from the listing; everything else is read afterwards. By then the
+        // node may be gone, or its name may belong to another device.
         const char* syspath = udev_list_entry_get_name(entry);
         if (syspath == nullptr)
             continue;
@@ -97,6 +148,8 @@
     return result;
 }
 
+// Nodes may come, go and change hands while this runs; readNode keeps the ids of one device from
+// being combined with the collections of another.
 std::vector<HidCollectionInfo> HidrawBackend::enumerate() {
     std::vector<HidCollectionInfo> result;
     std::set<std::string> seen;
@@ -113,24 +166,12 @@
         // ".../class/hidraw/hidraw3/device/report_descriptor" becomes
         // ".../class/hidraw/hidraw3/device/", the HID parent's folder.
         const std::string deviceDir = descriptorPath.substr(0, descriptorPath.rfind('/') + 1);
-        // The HID parent's uevent names vendor and product. Missing, unreadable or without a valid
-        // HID_ID: the parent is being removed.
-        const auto uevent = readSysfsFile(deviceDir + "uevent");
-        if (!uevent)
+        // The HID parent's uevent names vendor and product. A node that is going away, or whose
+        // ids do not settle, is left out.
+        const auto node = readNode(devnode, deviceDir + "uevent", sysfsRoot_);
+        if (!node)
             continue;
-        const auto hidId =
-            ueventValue(std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()), "HID_ID");
-        // A uevent without HID_ID, or one whose value HidIds cannot read, skips the node just as a
-        // missing file does.
-        const auto ids = hidId ? HidIds::fromHidIdProperty(*hidId) : std::nullopt;
-        if (!ids)
-            continue;
-        // Falls back to asking the node itself when sysfs has no descriptor, so a node can still
-        // be listed then.
-        const auto descriptor = readHidrawDescriptor(devnode, sysfsRoot_);
-        if (!descriptor)
-            continue;
-        auto entries = collectionsOf(devnode, ids->vendorId, ids->productId, *descriptor);
+        auto entries = collectionsOf(devnode, node->ids.vendorId, node->ids.productId, node->descriptor);
         result.insert(result.end(), entries.begin(), entries.end());
     }
     return result;
